The make_plan takeoff test can hide a broken generator. When make_plan exists but prints no refs, the test is skipped as "make_plan is not built". A nonzero exit is ignored, a report cut off before a number still counts as good, and one without cable lines skips the cable check silently. A block or loose socket that the report lacks ends in an exception, and a socket count of zero can lead to reading an empty list. Skip only when the tool is absent; otherwise fail with a clear message, and cover unusable reports with cases that need no tool.

The helper make_plan returns a single bool, and the test turns every false into GTEST_SKIP with the text "make_plan is not built". That bool covers three different situations: the executable does not exist, popen fails, or the tool ran and its report holds no refs entry. Only the first deserves a skip. A generator that crashes on start prints nothing, so report.refs stays empty, and the run shows a harmless skip with a false explanation.

The exit status is lost as well. The pipe sits in a unique_ptr whose deleter is ::pclose, and a deleter's return value goes nowhere. A generator that prints its refs and then exits with an error therefore counts as a success, and the test goes on to load whatever it left on disk. I need to call ::pclose myself on pipe.release() once the output is read, and treat any nonzero status as a failure. Releasing first prevents a second close, while the unique_ptr still closes the pipe if an append throws.

The parser has a quieter version of the same problem. Take the text "refs A 2", "cable K", "loose SEMBOL 3" on three lines. Under the present code the extraction into report.cable["K"] meets the word loose, leaves 0 there and sets failbit, so the loop ends. Since refs holds A, the function returns true, and the loose line is never read. With a check of the stream after each entry, the same text gives a failure saying that there is no number after 'cable K'. The check is safe for the last number of a text, because reaching the end there sets only eofbit, which operator! ignores.

A second input is "refs A 2" and "cable K 12.5" with nothing after them. Today this also returns true, and the missing entry only surfaces later when expected.loose.at throws std::out_of_range. A report without cable lines is worse, because the loop over expected.cable then runs zero times and proves nothing. I require at least one entry of each of the three kinds, since the test relies on all of them. The generator probably always prints all three for this plan, as the test compares it on exactly those points.

I split the helper in two: one function runs the tool and collects its text, the other reads a report from a string. An enum with a third outcome would also separate skip from failure, but it could not carry the command, the status or the offending entry. testing::AssertionResult does that, works directly in ASSERT_TRUE, and comes with the gtest header that the test already uses. The existence check moves into the test body, next to the only skip that remains.

Two lookups in the test body need the same care. expected.refs.at(block) throws when a cluster's block name is not in the report, so I look the name up once and assert that it is there; the SCOPED_TRACE then names the block. For SEMBOL, a missing entry throws too, and a count of zero is more dangerous: if no socket is found either, the size comparison passes as 0 against 0, and sockets.front() then reads from an empty vector. Asserting a count above zero before the comparison rules that out.

I leave lines of an unknown kind as they are. They are still tolerated, and rejecting them would make the test depend on everything the generator may choose to print. The comparisons of reference counts and of the socket count keep their expected values, so a sound report is judged by the same figures as before.

The reader now takes plain text, so its behaviour can be pinned without the tool. One complete report must be accepted. An empty text, a report without a loose line, one with the number missing in the middle, and one that ends right after SEMBOL must all be refused. The start and exit-status paths have no case of their own, because provoking them would rest on how the generator treats bad arguments, and that would have to be checked first.

@@ -27,30 +27,55 @@
   std::map<std::string, std::size_t> loose;
 };
 
-// Runs make_plan with --report; false when the tool is not built.
-bool make_plan(const std::filesystem::path& out, GeneratorReport& report) {
-  const auto tool = test::bin_dir() / "make_plan";
-  if (!std::filesystem::exists(tool)) return false;
+// Runs make_plan with --report and collects what it prints; a failure when it cannot be started
+// or ends with an error.
+testing::AssertionResult run_make_plan(const std::filesystem::path& tool, const std::filesystem::path& out,
+                                       std::string& text) {
   const std::string cmd = "'" + tool.string() + "' --mb 0.1 --seed 3 --report '" + out.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-  if (!pipe) return false;
-  std::string text;
+  if (!pipe) return testing::AssertionFailure() << "cannot start " << cmd;
   char buf[4096];
   for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) text.append(buf, got);
+  const int status = ::pclose(pipe.release());
+  if (status != 0) return testing::AssertionFailure() << cmd << " ended with status " << status;
+  return testing::AssertionSuccess();
+}
+
+// Reads a report; a failure when an entry has no number or one of the three kinds is missing.
+testing::AssertionResult read_report(const std::string& text, GeneratorReport& report) {
   std::istringstream in(text);
   for (std::string kind, name; in >> kind >> name;) {
     if (kind == "cable") in >> report.cable[name];
     else if (kind == "refs") in >> report.refs[name];
     else if (kind == "loose") in >> report.loose[name];
+    if (!in) return testing::AssertionFailure() << "no number after '" << kind << ' ' << name << "'";
   }
-  return !report.refs.empty();
+  if (report.refs.empty() || report.cable.empty() || report.loose.empty())
+    return testing::AssertionFailure() << "the report lacks refs, cable or loose entries";
+  return testing::AssertionSuccess();
+}
+
+TEST(MakePlanTakeoff, UnusableReportIsAFailure) {
+  const auto read = [](const std::string& text) {
+    GeneratorReport report;
+    return read_report(text, report);
+  };
+  EXPECT_TRUE(read("refs A 2\ncable K 12.5\nloose SEMBOL 3\n"));
+  EXPECT_FALSE(read(""));
+  EXPECT_FALSE(read("refs A 2\ncable K 12.5\n"));
+  EXPECT_FALSE(read("refs A 2\ncable K\nloose SEMBOL 3\n"));
+  EXPECT_FALSE(read("refs A 2\ncable K 12.5\nloose SEMBOL"));
 }
 
 TEST(MakePlanTakeoff, AnalysesFindWhatTheGeneratorWrote) {
   test::TempDir dir;
   const auto path = dir / "plan.dxf";
+  const auto tool = test::bin_dir() / "make_plan";
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "make_plan is not built";
+  std::string text;
+  ASSERT_TRUE(run_make_plan(tool, path, text)) << text;
   GeneratorReport expected;
-  if (!make_plan(path, expected)) GTEST_SKIP() << "make_plan is not built";
+  ASSERT_TRUE(read_report(text, expected)) << text;
   DxfLoadOptions opts;
   opts.print_summary = false;
   const DxfLoadResult r = run_dxf_load(path.string(), opts, {}).result;
@@ -71,8 +96,10 @@
   for (const auto& members : clusters.clusters) {
     const std::string block = matcher.first_block_name(members.front());
     SCOPED_TRACE(block);
-    EXPECT_EQ(members.size(), expected.refs.at(block));
-    EXPECT_EQ(matcher.match({members.front()}, nullptr).size(), expected.refs.at(block));
+    const auto written = expected.refs.find(block);
+    ASSERT_TRUE(written != expected.refs.end()) << "the report does not name this block";
+    EXPECT_EQ(members.size(), written->second);
+    EXPECT_EQ(matcher.match({members.front()}, nullptr).size(), written->second);
   }
 
   // Cable buckets of each cable layer sum to the length written (arcs flattened by the reader).
@@ -92,7 +119,9 @@
   for (std::size_t k = 0; k < comps.components.size(); ++k)
     if (r.layers->at(static_cast<std::size_t>(comps.components.members_at(k).front())) == "SEMBOL")
       sockets.push_back(comps.components.ids[k]);
-  ASSERT_EQ(sockets.size(), expected.loose.at("SEMBOL"));
+  const auto written = expected.loose.find("SEMBOL");
+  ASSERT_TRUE(written != expected.loose.end() && written->second > 0) << "the report has no loose socket";
+  ASSERT_EQ(sockets.size(), written->second);
   const auto similar = find_similar_components(*sigs.find(sockets.front()), comps.components, r.line_buf,
                                                kComponentSimilarityThreshold, std::nullopt, &sigs);
   const std::set<std::int32_t> found(similar.begin(), similar.end());
